tool_art_campaign writes the campaign panels' pictures as seventeen separate PNG files, and there is no way to see them together. Judging whether the tiles, ribbon, switches and icons still match after a change means opening the files one by one, and pale icons on a transparent ground barely show in a viewer with a white page.

Please add a `--preview FILE.png` option that also writes one sheet with every picture at its own size on a dark ground. A file that does not end in `.png` should be refused before anything is written. Without the option, the same files must come out as today.

Today main calls Save once per picture, seventeen times, and each Canvas is a temporary that is gone as soon as its file is written. The only option the usage text offers is --content-dir. The tool therefore never holds the whole set at once, although these pictures are meant to sit side by side on the same panels. Checking that the set belongs together is left to whoever opens the files.

What I want is one more picture, made from exactly what was drawn for the game. It must not be a second drawing of the same things, because a sheet that calls different code could look right while the real files are wrong. So the sheet should copy the pixels of the finished canvases.

That means keeping the canvases until all of them exist. I turn the run of Save calls into a vector of Picture entries, each holding a file name, a canvas and an optional Border. One loop then saves them in the same order, with the same names and borders. Keeping the full file name in each entry, such as "LevelNormal.png", leaves the names easy to search for. The loop still uses ok &=, so one failed write does not stop the others and the exit status is still 1 in that case.

The alternative is to leave the Save calls alone and read the PNG files back for the sheet. That needs an image reader in this tool and depends on the files having been written. Canvas already offers ToTexture, and Texture offers GetPixel, so the pixels are available in memory. The cost is that all the canvases live together for a moment, which is acceptable in a tool run by hand for seventeen modest pictures.

For the layout I prefer a simple flow to hand-placed positions. The sheet is as wide as the widest picture plus a gap of 24 on each side, and a picture that no longer fits starts a new row. A picture added to the vector later then finds its place without anyone touching the layout. The widest picture fits a row exactly, so the wrap condition never fires on an empty row and cannot leave a blank one at the top.

An example makes the arithmetic concrete. Suppose the list holds pictures 200, 1080 and 480 wide, with heights 212, 240 and 480. The sheet is 1080 + 48 = 1128 wide. The first picture goes to (24, 24) and moves x to 248. The second would need 248 + 1080 + 24 = 1352, which exceeds 1128, so it goes to (24, 260). The third would start at x = 1128, so it wraps as well and goes to (24, 524). The height is 524 + 480 + 24 = 1028.

The copy has one trap, which is the direction of the rows. The canvas counts y downwards, while a Texture keeps row 0 at the bottom. For a picture 212 high placed at (24, 24), the sheet point (24.5, 24.5) is the picture's top left pixel, so it has to read column 0 and row 211. Reading row 0 there would turn every picture upside down, and on symmetrical ones nobody would notice. GetPixel clamps to the edges, so a point that falls just outside does no harm.

The ground colour matters too. Cream icons need something dark behind them, but using kDusk or kNightDeep as it stands would swallow parts of the locked tile, whose face and lip use those two colours. Halfway between them, both parts stay visible. The copied pixels keep their alpha, so soft edges and glows blend into that ground much as they would on a dark panel.

The option itself goes through args.app, which ToolArgs leaves open for a tool's own options. At present `tool_art_campaign --preview out/sheet.png` is an unknown argument: Parse reports it with the usage, and the tool exits with status 2 without drawing. With the option in place, the same command writes the seventeen files and then out/sheet.png, followed by the usual "wrote" line for the sheet. Canvas::Save creates the folder if it is missing.

I also want a wrong file name caught early. The codec writes a PNG whatever the name says, so `--preview sheet.jpg` would leave a misnamed file. Refuse exists for mistakes found after parsing and returns 2, and I call it before any canvas is drawn. I test whether the option was given by its count and not by whether the string is empty. An explicitly empty name therefore has no .png extension and is refused as well, instead of being quietly ignored. The comparison is exact, so sheet.PNG is refused too, and the message says what is expected.

The sheet goes through the same Save with no Border, so no nine-slicing settings file appears beside it. If it cannot be written, the error goes to the error stream as for any other picture and the tool returns 1, while the campaign files are already in place. A run without --preview writes the same files with the same messages in the same order; the difference is that all the drawing happens before the first write. The usage comment at the top of the file has to mention the option as well.

A test should run the tool into a temporary content folder twice, with and without --preview, and compare the campaign files byte for byte. It should check that the sheet exists and that a pixel near the top of an asymmetrical picture, such as the current level's tile with its corner star, matches the same pixel in the picture's own file. That check pins the row direction. A last case should pass sheet.jpg and expect status 2 with an empty content folder.

@@ -4,11 +4,13 @@
 // the small icons of the home hub and the settings rows.
 //
 //   tool_art_campaign [--content-dir DIR]     (default: the project's content/)
+//                     [--preview FILE.png]    (also writes all of them on one sheet)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/tool_args.h"
@@ -34,6 +36,11 @@
 const Rgba kLocked = Hex(0x8E88A8);
 
 constexpr float kLip = 12;
+
+// The preview sheet's ground: dark, so the cream icons show, and between the two colours of
+// the locked tile, so neither its face nor its lip sinks into it.
+const Rgba kPreviewGround = Mix(kNightDeep, kDusk, 0.5f);
+constexpr int kPreviewGap = 24;
 
 // A rounded tile with its darker lip below and a soft shine across its top.
 Canvas Tile(int w, int h, float radius, Rgba face, Rgba lip) {
@@ -199,6 +206,13 @@
 const Border kTileBorder{66, 78, 66, 66};
 const Border kRibbonBorder{250, 0, 250, 0};  // the tails keep their shape; the band stretches
 
+// A finished picture and the file it goes to.
+struct Picture {
+    const char* name;
+    Canvas canvas;
+    Border border = {};
+};
+
 bool Save(const Canvas& c, const std::filesystem::path& file, const Border& border = {}) {
     std::string err;
     if (!c.Save(file.string(), err)) {
@@ -213,29 +227,73 @@
     return true;
 }
 
+// Every picture at its own size on one sheet, in rows no wider than the widest of them.
+Canvas PreviewSheet(const std::vector<Picture>& pictures) {
+    int widest = 0;
+    for (const Picture& picture : pictures) widest = std::max(widest, picture.canvas.width());
+    const int width = widest + 2 * kPreviewGap;
+
+    std::vector<V> corners;
+    int x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        if (x + picture.canvas.width() + kPreviewGap > width) {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+        x += picture.canvas.width() + kPreviewGap;
+        rowHeight = std::max(rowHeight, picture.canvas.height());
+    }
+
+    Canvas sheet(width, y + rowHeight + kPreviewGap);
+    sheet.Fill(Rect(0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())), kPreviewGround);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto texture = pictures[i].canvas.ToTexture();
+        const V at = corners[i];
+        sheet.Fill(Rect(at.x, at.y, at.x + texture.width(), at.y + texture.height()), [&](V p) {
+            // A texture's row 0 is the picture's lowest.
+            const int row = texture.height() - 1 - static_cast<int>(p.y - at.y);
+            const auto px = texture.GetPixel(static_cast<int>(p.x - at.x), row);
+            return Rgba{px.r / 255.0f, px.g / 255.0f, px.b / 255.0f, px.a / 255.0f};
+        });
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    zedu::art::ToolArgs args("tool_art_campaign", "Draws the pictures of the campaign's panels.", "[--content-dir DIR]");
+    zedu::art::ToolArgs args("tool_art_campaign", "Draws the pictures of the campaign's panels.",
+                             "[--content-dir DIR] [--preview FILE.png]");
+    std::string preview;
+    args.app.add_option("--preview", preview, "Also write every picture on one sheet, to this .png file");
     if (auto status = args.Parse(argc, argv)) return *status;
+    const bool wantsPreview = args.app.count("--preview") > 0;
+    if (wantsPreview && std::filesystem::path(preview).extension() != ".png")
+        return args.Refuse("--preview takes a .png file");
     std::filesystem::path dir = args.content / "UI" / "Campaign";
+    const std::vector<Picture> pictures = {
+        {"LevelNormal.png", LevelNormal(), kTileBorder},
+        {"LevelCurrent.png", LevelCurrent(), kTileBorder},
+        {"LevelLocked.png", LevelLocked(), kTileBorder},
+        {"Lock.png", Lock()},
+        {"Ribbon.png", Ribbon(), kRibbonBorder},
+        {"Rays.png", Rays()},
+        {"SwitchOn.png", SwitchTrack(kMint, kMintShade)},
+        {"SwitchOff.png", SwitchTrack(kDuskLight, kDusk)},
+        {"Knob.png", Knob()},
+        {"RateStar.png", RateStar()},
+        {"IconLevels.png", IconLevels()},
+        {"IconGear.png", IconGear()},
+        {"IconSound.png", IconSound()},
+        {"IconVibrate.png", IconVibrate()},
+        {"IconPlay.png", IconPlay()},
+        {"IconMusic.png", IconMusic()},
+        {"IconEffects.png", IconEffects()},
+    };
     bool ok = true;
-    ok &= Save(LevelNormal(), dir / "LevelNormal.png", kTileBorder);
-    ok &= Save(LevelCurrent(), dir / "LevelCurrent.png", kTileBorder);
-    ok &= Save(LevelLocked(), dir / "LevelLocked.png", kTileBorder);
-    ok &= Save(Lock(), dir / "Lock.png");
-    ok &= Save(Ribbon(), dir / "Ribbon.png", kRibbonBorder);
-    ok &= Save(Rays(), dir / "Rays.png");
-    ok &= Save(SwitchTrack(kMint, kMintShade), dir / "SwitchOn.png");
-    ok &= Save(SwitchTrack(kDuskLight, kDusk), dir / "SwitchOff.png");
-    ok &= Save(Knob(), dir / "Knob.png");
-    ok &= Save(RateStar(), dir / "RateStar.png");
-    ok &= Save(IconLevels(), dir / "IconLevels.png");
-    ok &= Save(IconGear(), dir / "IconGear.png");
-    ok &= Save(IconSound(), dir / "IconSound.png");
-    ok &= Save(IconVibrate(), dir / "IconVibrate.png");
-    ok &= Save(IconPlay(), dir / "IconPlay.png");
-    ok &= Save(IconMusic(), dir / "IconMusic.png");
-    ok &= Save(IconEffects(), dir / "IconEffects.png");
+    for (const Picture& picture : pictures) ok &= Save(picture.canvas, dir / picture.name, picture.border);
+    if (wantsPreview) ok &= Save(PreviewSheet(pictures), preview);
     return ok ? 0 : 1;
 }
